ReadStated should describe the user as the script leaves it, because its answer tells the check before COMMIT which differences are intended. Today a login set after the create, by ALTER USER … WITH LOGIN or by sp_change_users_login update_one, is not seen as another mapping. Properties written before the script's own drop of the user still count, although the drop discards them. In ALTER USER, an option that follows OLD_PASSWORD is missed. Please make ReadStated follow these statements in script order. What ReadSource decides for a script must stay the same.

ReadStated walks the tokens and keeps two flags, found and own, plus two lists of option names, createOptions and options. The first create of the loaded user wins, or the first create of any name when the loaded user has none. ALTER USER statements of the loaded user add their option names to options. After the walk the lists are joined and tested for SID, PASSWORD, DEFAULT_SCHEMA and DEFAULT_LANGUAGE.

The weakness is that the walk ignores order except when it chooses the create. otherMapping is set only inside the two create branches, so it describes the mapping at the moment of creation. The ALTER USER branch does collect the name LOGIN, but it drops the value, and no test afterwards asks for that name.

Take a user app loaded with login l1 on dbVer 15, and a script with DROP USER app, then CREATE USER app FOR LOGIN l1, then ALTER USER app WITH LOGIN = l2. The present lines give otherMapping false, because SameMapping accepts the create and nothing revises that answer. The user ends up on l2, so the answer should be true. The check before COMMIT would then probably take an intended change for a loss.

sp_change_users_login update_one has the same effect as that ALTER USER, and ReadStated has no branch for it. This matters because the update_one form is also what the user window writes for an orphaned user, so it is natural in an edited script. I want both spellings to end in the same place.

The opposite mistake comes from the missing drop. With ALTER USER app WITH DEFAULT_SCHEMA = sales, then DROP USER app, then CREATE USER app FOR LOGIN l1, the present lines give defaultSchema true. The drop discards that schema and the create writes none, so the script states no default schema for the user that remains. An answer of true can hide a real loss, which is worse than a needless complaint. The new lines give false.

The third gap is in the stepping. The ALTER USER loop moves four tokens per option and stops when no comma follows the value. T-SQL writes OLD_PASSWORD directly after the PASSWORD value without a comma. For ALTER USER app WITH PASSWORD = 'a' OLD_PASSWORD = 'b', DEFAULT_SCHEMA = sales, the loop stops after PASSWORD and DEFAULT_SCHEMA is never recorded.

I could patch each gap where it appears, but the same statements are already read twice in slightly different ways. The option loop exists in ReadCreateUser and again in ReadStated. The rule that sp_grantdbaccess names the user after the login when its second argument is missing exists in both walks. The drop forms are recognised only in ReadSource. A third copy would make it easy for the two functions to disagree about one script, so I prefer one small reader per statement, used by whichever walk needs it.

ReadOptions therefore replaces both loops and fills a map from upper-case option name to value. The value is needed for LOGIN, and a map gives the right rule when several ALTER USER statements set the same option, namely that the last one counts. CreateUser still gets its default schema from there, and otherOptions is still set when anything other than DEFAULT_SCHEMA is present. It is only ever set at that point, never cleared, because an unknown mapping after FOR may have set it already.

ReadCreated picks the create syntax by version. Before 2005 it turns sp_grantdbaccess into a CreateUser with mapping LOGIN, so SameMapping can judge both forms. For a loaded login this is the same SameOnServer comparison as now. For an empty loaded login SameMapping wants WITHOUT, so the answer is a different mapping, as it is today for any login actually written. In ReadSource the procedure's statement is still removed, and I guard the ALTER USER replacement with dbVer so that it cannot be written for an old server.

In ReadStated I keep two records, own for the loaded user's create and other for the first create of another name. Resetting a single record on a drop would be wrong. A rename script may create tmp first and then drop app, and what it says about tmp must survive that drop. With two records the drop clears own and the altered options only, and other remains as the fallback. The drop also reopens own, so the next create of app is the one that counts.

The mapping follows the last statement that sets it. A create of the loaded user removes an earlier LOGIN from the altered options, and a LOGIN written after the create overrides the create's mapping. This also works in the other direction: CREATE USER app FOR LOGIN l2 followed by ALTER USER app WITH LOGIN = l1 now gives false, since the user is back on its loaded login. If the loaded user is mapped to a certificate or key, any later login is another mapping, so keyed decides that case without comparing names.

newSid keeps its meaning and still comes from the create that counts. A user loaded without a login, created WITHOUT LOGIN and then mapped by update_one gets both newSid and otherMapping, which I consider right, because its SID does change. One small side effect concerns incomplete text: an ALTER USER option that ends the script right after its equals sign no longer counts as written. The create reader already required a value there, and such a statement cannot run.

Name comparison needs some care, because NameRule records the pairs it has no answer for and the window reads again once it has them. The drop and the sp_change_users_login branches may ask about pairs that ReadStated did not ask about before, which fits that protocol. I avoid calling SameMapping for a create that is going to be ignored, so a script with extra creates raises no needless questions.

Tests should pin the l1 to l2 script in both spellings, the mapping back to l1, and the default schema written before a drop compared with one written after the create. They should also cover the OLD_PASSWORD statement with a following DEFAULT_SCHEMA, and a tmp create followed by a drop of app, whose options must still be reported. For ReadSource, cases with sp_grantdbaccess with one and two arguments, with and without a semicolon, and with each drop form should give the same inPlace, lines, createdAs and dropsUser as now.

@@ -3,8 +3,9 @@
  * script back to see what it does to that user. The writers turn a TextInput into statements, each
  * followed by a go line, behind an optional database switch. ReadSource and ReadStated walk the
  * script's tokens and compare them with the Loaded state: the first decides whether the script can
- * run without a drop, the second which properties it states. Both rest on ReadCreateUser and
- * SameMapping, and dbVer 9 divides the sp_* procedures from the CREATE USER syntax throughout.
+ * run without a drop, the second which properties it states for the user it leaves behind. Both
+ * rest on ReadCreated, ReadDropUser and SameMapping, and dbVer 9 divides sp_grantdbaccess from the
+ * CREATE USER syntax throughout.
  */
 #include "objects/user_text.h"
 
@@ -12,6 +13,8 @@
 #include "objects/principal_grants.h"
 #include "tables/define_text.h"
 #include "objects/principal_script.h"
+
+#include <QMap>
 
 namespace qv::user {
 
@@ -218,6 +221,26 @@
 using principal::NameRule;
 using principal::ScriptTokens;
 
+// The options of a WITH: the name in upper case and its value, the last one when a name repeats.
+using WithOptions = QMap<QString, QString>;
+
+// Reads the options from token `at` on and returns the index after them.
+qsizetype ReadOptions(const ScriptTokens& s, qsizetype at, WithOptions& options)
+{
+    // Each option is three tokens, name, equals sign and value, and the size check makes sure
+    // the value exists before it is read.
+    while (s.IsName(at) && s.IsSymbol(at + 1, u'=') && at + 2 < s.Size()) {
+        options.insert(s.Value(at).toUpper(), s.Value(at + 2));
+        at += 3;
+        // OLD_PASSWORD follows the value of PASSWORD without a comma.
+        if (s.IsSymbol(at, u','))
+            ++at;
+        else if (!s.IsWord(at, u"old_password"))
+            break;
+    }
+    return at;
+}
+
 // CREATE USER at token i: its name, how it is mapped ("LOGIN", "WITHOUT", "CERTIFICATE",
 // "ASYMMETRIC KEY" or "" for none written) and to what, its default schema ("" none), whether its
 // WITH holds anything else, and the index after it.
@@ -228,7 +251,7 @@
     QString schema;
     // Also set when FOR or FROM is followed by a mapping the reader does not know.
     bool otherOptions = false;
-    QStringList options; // the WITH options written, upper case
+    WithOptions options; // the WITH options written
     qsizetype end = 0;
 };
 // Returns false, with st untouched, only when the tokens are not CREATE USER and a name. Anything
@@ -263,26 +286,77 @@
         }
     }
     if (s.IsWord(at, u"with")) {
-        ++at;
-        // Each option is three tokens, name, equals sign and value, and the size check makes sure
-        // the value exists before it is read.
-        while (s.IsName(at) && s.IsSymbol(at + 1, u'=') && at + 2 < s.Size()) {
-            st.options << s.Value(at).toUpper();
-            if (s.IsWord(at, u"default_schema"))
-                st.schema = s.Value(at + 2);
-            else
-                st.otherOptions = true;
-            at += 3;
-            if (!s.IsSymbol(at, u','))
-                break;
-            ++at;
-        }
+        at = ReadOptions(s, at + 1, st.options);
+        st.schema = st.options.value(QStringLiteral("DEFAULT_SCHEMA"));
+        // Only ever set here, since an unknown mapping may have set it above.
+        if (st.options.size() > (st.options.contains(QStringLiteral("DEFAULT_SCHEMA")) ? 1 : 0))
+            st.otherOptions = true;
     }
     // The semicolon counts as part of the statement, so an edit that removes the statement takes
     // it along.
     if (s.IsSymbol(at, u';'))
         ++at;
     st.end = at;
+    return true;
+}
+
+// The statement at token i that creates a user: CREATE USER, or before 2005 sp_grantdbaccess,
+// which reads as a create FOR LOGIN.
+bool ReadCreated(const ScriptTokens& s, qsizetype i, int dbVer, CreateUser& st)
+{
+    if (dbVer >= 9)
+        return ReadCreateUser(s, i, st);
+    principal::Call call;
+    if (!principal::ReadCall(s, i, call) || call.procedure != QLatin1String("sp_grantdbaccess"))
+        return false;
+    // Without a second argument sp_grantdbaccess names the user after the login, so the first
+    // argument serves as the name.
+    const QString login = call.arguments.value(0);
+    const QString name = call.arguments.value(1);
+    st = CreateUser{name.isEmpty() ? login : name, QStringLiteral("LOGIN"), login, {}, false, {}, call.end};
+    if (s.IsSymbol(st.end, u';'))
+        ++st.end;
+    return true;
+}
+
+// The user that a statement at token i drops, by DROP USER or by procedure.
+bool ReadDropUser(const ScriptTokens& s, qsizetype i, QString& name)
+{
+    if (s.IsWord(i, u"drop") && s.IsWord(i + 1, u"user")) {
+        // The name follows two tokens after DROP, or four when IF EXISTS stands between.
+        const qsizetype at = s.IsWord(i + 2, u"if") && s.IsWord(i + 3, u"exists") ? i + 4 : i + 2;
+        if (!s.IsName(at))
+            return false;
+        name = s.Value(at);
+        return true;
+    }
+    principal::Call call;
+    if (!principal::ReadCall(s, i, call) ||
+        (call.procedure != QLatin1String("sp_revokedbaccess") && call.procedure != QLatin1String("sp_dropuser")))
+        return false;
+    name = call.arguments.value(0);
+    return true;
+}
+
+// What a statement at token i sets on an existing user: ALTER USER ... WITH, or
+// sp_change_users_login update_one, whose login is given as the option LOGIN.
+struct AlterUser {
+    QString name;
+    WithOptions options;
+};
+bool ReadAlterUser(const ScriptTokens& s, qsizetype i, AlterUser& alter)
+{
+    if (s.IsWord(i, u"alter") && s.IsWord(i + 1, u"user") && s.IsName(i + 2) && s.IsWord(i + 3, u"with")) {
+        alter.name = s.Value(i + 2);
+        ReadOptions(s, i + 4, alter.options);
+        return true;
+    }
+    principal::Call call;
+    if (!principal::ReadCall(s, i, call) || call.procedure != QLatin1String("sp_change_users_login") ||
+        call.arguments.value(0).compare(QLatin1String("update_one"), Qt::CaseInsensitive) != 0)
+        return false;
+    alter.name = call.arguments.value(1);
+    alter.options.insert(QStringLiteral("LOGIN"), call.arguments.value(2));
     return true;
 }
 
@@ -317,7 +391,7 @@
     bool keeps = false;
     for (qsizetype i = 0; i < s.Size(); ++i) {
         CreateUser c;
-        if (loaded.dbVer >= 9 && ReadCreateUser(s, i, c)) {
+        if (ReadCreated(s, i, loaded.dbVer, c)) {
             ++creates;
             if (read.createdAs.isEmpty())
                 read.createdAs = c.name;
@@ -330,7 +404,7 @@
                 const bool mapped = !loaded.certificate.isEmpty() || !loaded.asymmetricKey.isEmpty();
                 const QString loadedSchema = loaded.defaultSchema.isEmpty() ? QStringLiteral("dbo") : loaded.defaultSchema;
                 edits << principal::Edit{s.At(i).begin, s.At(c.end - 1).end,
-                                         !mapped && !names.Same(schema, loadedSchema)
+                                         loaded.dbVer >= 9 && !mapped && !names.Same(schema, loadedSchema)
                                              ? QStringLiteral("ALTER USER ") + QuoteTrimmed(loaded.user) +
                                                    QStringLiteral(" WITH DEFAULT_SCHEMA = ") + QuoteTrimmed(schema)
                                              : QString()};
@@ -340,32 +414,9 @@
             continue;
         }
         // The script's own drop of the user.
-        if (s.IsWord(i, u"drop") && s.IsWord(i + 1, u"user")) {
-            // The name follows two tokens after DROP, or four when IF EXISTS stands between.
-            const qsizetype at = s.IsWord(i + 2, u"if") && s.IsWord(i + 3, u"exists") ? i + 4 : i + 2;
-            read.dropsUser = read.dropsUser || (s.IsName(at) && names.Same(s.Value(at), loaded.user));
-        }
-        principal::Call call;
-        if (principal::ReadCall(s, i, call) &&
-            (call.procedure == QLatin1String("sp_revokedbaccess") || call.procedure == QLatin1String("sp_dropuser")) &&
-            names.Same(call.arguments.value(0), loaded.user))
+        QString dropped;
+        if (ReadDropUser(s, i, dropped) && names.Same(dropped, loaded.user))
             read.dropsUser = true;
-        if (loaded.dbVer < 9 && principal::ReadCall(s, i, call) && call.procedure == QLatin1String("sp_grantdbaccess")) {
-            ++creates;
-            // Without a second argument sp_grantdbaccess names the user after the login, so the
-            // first argument serves as the name.
-            const QString name = call.arguments.value(1).isEmpty() ? call.arguments.value(0) : call.arguments.value(1);
-            if (read.createdAs.isEmpty())
-                read.createdAs = name;
-            if (names.Same(name, loaded.user) && names.SameOnServer(call.arguments.value(0), loaded.login)) {
-                keeps = true;
-                qsizetype end = call.end;
-                if (s.IsSymbol(end, u';'))
-                    ++end;
-                edits << principal::Edit{s.At(i).begin, s.At(end - 1).end, {}};
-            }
-            continue;
-        }
         // Ownership the user has already.
         if (s.IsWord(i, u"alter") && s.IsWord(i + 1, u"authorization") && s.IsWord(i + 2, u"on") && s.IsWord(i + 3, u"schema") &&
             s.IsSymbol(i + 4, u':') && s.IsSymbol(i + 5, u':') && s.IsName(i + 6) && s.IsWord(i + 7, u"to") && s.IsName(i + 8) &&
@@ -396,49 +447,55 @@
 {
     const ScriptTokens s(script);
     Stated stated;
-    // found means some create was seen, own that it names the loaded user. With "tmp" created
-    // before "app" and "app" loaded, the first is taken, then replaced by the second; later
-    // creates are ignored.
-    bool found = false, own = false;
-    QStringList createOptions, options;
+    const bool keyed = !loaded.certificate.isEmpty() || !loaded.asymmetricKey.isEmpty();
+    // own is the first create of the loaded user, other the first of another name before it, which
+    // counts only while there is no own. With "tmp" created before "app" and "app" loaded, "app"
+    // counts, and "tmp" again once "app" is dropped.
+    struct Created {
+        bool seen = false;
+        bool otherMapping = false;
+        bool newSid = false;
+        WithOptions options;
+    };
+    Created own, other;
+    // What the script sets on the loaded user by statements other than a create; they add up.
+    WithOptions altered;
     for (qsizetype i = 0; i < s.Size(); ++i) {
         CreateUser c;
-        principal::Call call;
-        if (loaded.dbVer >= 9 && ReadCreateUser(s, i, c)) {
-            if (!own && (!found || names.Same(c.name, loaded.user))) {
-                found = true;
-                own = names.Same(c.name, loaded.user);
-                const bool keyed = !loaded.certificate.isEmpty() || !loaded.asymmetricKey.isEmpty();
-                stated.otherMapping = !SameMapping(c, loaded, names);
+        AlterUser alter;
+        QString dropped;
+        if (ReadCreated(s, i, loaded.dbVer, c)) {
+            const bool ofUser = !own.seen && names.Same(c.name, loaded.user);
+            Created& create = ofUser ? own : other;
+            if (!own.seen && !create.seen) {
+                create.seen = true;
+                create.otherMapping = !SameMapping(c, loaded, names);
                 // Limited to users loaded without login, certificate and key, because the other
                 // changes already show in otherMapping.
-                stated.newSid = c.mapping == QLatin1String("WITHOUT") && loaded.login.isEmpty() && !keyed;
-                // Assigned, not appended, so the options of a create that is replaced later do not
-                // count.
-                createOptions = c.options;
+                create.newSid = c.mapping == QLatin1String("WITHOUT") && loaded.login.isEmpty() && !keyed;
+                create.options = c.options;
+                // The create maps the user anew, so a login set before it no longer counts.
+                if (ofUser)
+                    altered.remove(QStringLiteral("LOGIN"));
             }
             i = c.end - 1;
-        } else if (loaded.dbVer < 9 && principal::ReadCall(s, i, call) && call.procedure == QLatin1String("sp_grantdbaccess")) {
-            const QString name = call.arguments.value(1).isEmpty() ? call.arguments.value(0) : call.arguments.value(1);
-            if (!own && (!found || names.Same(name, loaded.user))) {
-                found = true;
-                own = names.Same(name, loaded.user);
-                stated.otherMapping = !names.SameOnServer(call.arguments.value(0), loaded.login);
-            }
-        } else if (s.IsWord(i, u"alter") && s.IsWord(i + 1, u"user") && s.IsName(i + 2) && names.Same(s.Value(i + 2), loaded.user) &&
-                   s.IsWord(i + 3, u"with")) {
-            // Steps over name, equals sign, value and comma: a first option at i + 4 puts the next
-            // at i + 8. Options of several ALTER USER statements add up.
-            for (qsizetype at = i + 4; s.IsName(at) && s.IsSymbol(at + 1, u'='); at += 4) {
-                options << s.Value(at).toUpper();
-                if (!s.IsSymbol(at + 3, u','))
-                    break;
-            }
+        } else if (ReadDropUser(s, i, dropped) && names.Same(dropped, loaded.user)) {
+            // The drop discards everything the script gave the user before it.
+            own = Created{};
+            altered.clear();
+        } else if (ReadAlterUser(s, i, alter) && names.Same(alter.name, loaded.user)) {
+            altered.insert(alter.options);
         }
     }
     // Joined only after the walk, when the create that counts is settled. All names were stored in
     // upper case, so the tests below match any spelling in the script.
-    options += createOptions;
+    const Created& create = own.seen ? own : other;
+    WithOptions options = create.options;
+    options.insert(altered);
+    // A login set after the create replaces the mapping the create gave.
+    const QString login = altered.value(QStringLiteral("LOGIN"));
+    stated.otherMapping = login.isEmpty() ? create.otherMapping : keyed || !names.SameOnServer(login, loaded.login);
+    stated.newSid = create.newSid;
     stated.sid = options.contains(QLatin1String("SID"));
     stated.password = options.contains(QLatin1String("PASSWORD"));
     stated.defaultSchema = options.contains(QLatin1String("DEFAULT_SCHEMA"));
